The mesh deformation tests say little about how a curve-displace deformer shapes a part. In the change-tracking test the chain holds a bend and a twist alone, and in the test of which parts a frame visits the curve stays inactive throughout. A wrong sign of its offset, an ignored axis or a missed update of its frame could slip through there. Please cover its factor, offset, axis and curve edits, both in the resulting shape and in the same-update tracking, including the point where an inactive curve becomes active. The deformers themselves should stay as they are.

The curve-displace deformer has four inputs that matter to a shape: its factor, its offset, its curve and an optional axis frame. Its contract is y' = y + factor · C(z + offset), worked out in the axis when one is set and in the deformer's own transform otherwise. The tests I am about to change do not hold it to that contract.

In the change-tracking test the part lists only `bend` and `twist`. The table of changes goes through switching a deformer off, deactivating its object and removing it, but no entry there involves a curve. A curve differs from those two in one important way: its keys are sampled before a pass, so an edited key has to travel through the samples before it reaches a vertex. That path deserves the same check of being exact on the same update.

The visiting test does list a curve on `b`, but with the active flag false. Its comment says that the element is inactive throughout, and the expected shape for `b` is always `{bendB, twist}`. So the test shows that `b` is looked at when a parameter of the curve changes, and it shows nothing about the curve's frame or about the moment the element comes into use.

I want two kinds of check, because they catch different faults. The tracking tests compare the drawn mesh with `Expected`, which probably builds its steps through the deformer's own `BuildStep`. A deformer that filled in a wrong offset or the wrong frame would then mislead both sides equally. For the meaning of the parameters I therefore want results that I can state without asking the deformer for a step.

A constant curve gives such a result. With the curve at 2 and the factor at -1.5, every vertex moves by -3 along the frame's y, whatever its z is. A vertex with y = 0 ends at y = -3, and its x and z stay. If the factor were ignored, the same vertex would end at 2, far outside the tolerance of `ExpectClose`.

The same constant curve also tests the axis. I turn an axis by 90 degrees about x and expect the shift to follow that axis's `up()`, not the deformer's own y. Setting `axis` back to nullptr must restore the first result. I also check that asking for `Frame()` leaves the field empty, since `BendDeformer::Axis()` fills its own field and the two are easy to confuse.

A constant curve cannot see the offset, so that needs a sloping one. With an offset of 0.25, a vertex at z = 0.5 reads the curve at 0.75. Moving the frame back by 0.25 along its own z, with the offset at 0, puts the same vertex at z = 0.75, so it reads the same place. Both ways must give the same mesh. With the sign of the offset reversed, the first would read at 0.25 and the comparison would fail.

That equivalence is better than writing out the expected heights. The curve is sampled at k/32, so the exact height depends on how the lookup treats the samples, and I do not want to repeat that rule in the test. The comparison would also pass if neither change had any effect, so I first assert that the offset moves vertices away from the shape without it.

For the tracking test I create the curve and its axis during setup but list the curve only through an entry of the table. The first comparison of the chain and the earlier entries thus keep their expected deformers. The curve goes to the end of the chain, after `bend` and `twist`, so the order `{bend, twist, curve}` is checked along with the values.

The curve entries go before the one that removes the twist, and the last of them removes the curve. From there on the table continues from `{bend, twist}` as it does now, and the entry that rewrites the source mesh still expects the bend alone. Placing them after the twist's removal would work too, but it would mix the curve into a stretch of the table where only the bend should act.

Each entry has to alter the mesh, because the loop probably demands a higher version of the drawn mesh after every change. Emptying the curve therefore comes while it still displaces vertices, and it expects `{bend, twist}`. I refill the curve before removing it, since removing an empty one might rightly leave the mesh alone. Setting the axis also qualifies, because the axis stands at x = 1.1 and the curve's own transform at x = 0.9.

In the visiting test I use the curve that `b` already lists. The deformable remembers its own transform and the frames of the acting deformers, so moving the curve's transform while its element is off should visit neither part. Switching the element on should visit `b` alone, and a further move of the same transform should then visit `b` again. The pair of moves, before and after activation, pins the difference that activity makes.

The shape of `b` must follow that switch. Under the present lines the expectation is `{bendB, twist}` in every case, which would be wrong after the activation. I read the flag of its third element and add the curve when it is on, in the same way as the expectation for `a` already looks at its own element. The two comments that call the curve inactive have to change with it, because it no longer stays so.

I leave wrap modes out of these cases. With `Clamp`, the lookup stays continuous where the strip runs beyond the curve's end. A looping curve can jump there, and a single-precision and a double-precision result may fall on different sides of the jump. I use only parameters and calls that the headers already declare, so nothing outside the tests has to change.

@@ -362,6 +362,60 @@
     EXPECT_EQ(a->GetMesh()->vertices, a->GetOriginalMesh()->vertices);
 }
 
+// A constant curve moves every vertex by factor times its value along the frame's y, so the result
+// is known without asking the deformer for a step.
+TEST_F(DeformableTest, TheCurveDisplacesAlongItsAxisOrItsOwnFrameScaledByItsFactor) {
+    Deformable* part = MakePart("part");
+    auto* curve = MakeDeformer<CurveDisplaceDeformer>("curve");
+    curve->curve = AnimationCurve::Constant(0, 1, 2);
+    curve->factor = -1.5f;
+    part->AddDeformer(curve, true);
+    const auto movedBy = [&](const Vector3& shift) {
+        std::vector<Vector3> moved = part->GetOriginalMesh()->vertices;
+        for (Vector3& v : moved) v += shift;
+        return moved;
+    };
+    DeformableSystem::UpdateAll();
+    ExpectClose(part->GetMesh()->vertices, movedBy(Vector3(0, -3, 0)));
+    // Unlike the bend's Axis(), asking for the frame does not fill the empty field.
+    EXPECT_EQ(&curve->Frame(), curve->transform());
+    EXPECT_FALSE(curve->axis);
+
+    Transform* axis = GameObject::Create("axis")->transform();
+    axis->SetRotation(math::Euler(90, 0, 0));  // its y points out of the deformer's own y
+    curve->axis = axis;
+    EXPECT_EQ(&curve->Frame(), axis);
+    DeformableSystem::UpdateAll();
+    ExpectClose(part->GetMesh()->vertices, movedBy(-3.0f * axis->up()));
+
+    curve->axis = nullptr;
+    DeformableSystem::UpdateAll();
+    ExpectClose(part->GetMesh()->vertices, movedBy(Vector3(0, -3, 0)));
+}
+
+// The curve is read at z + offset, so an offset must give the same shape as moving the frame back
+// by that distance along its z. This pins the sign of the offset without repeating the lookup.
+TEST_F(DeformableTest, ACurveOffsetActsLikeMovingItsFrameBackAlongItsZ) {
+    Deformable* part = MakePart("part");
+    auto* curve = MakeDeformer<CurveDisplaceDeformer>("curve");
+    curve->curve = AnimationCurve::Linear(0, 0, 1, 1);
+    curve->transform()->SetRotation(math::Euler(0, 90, 0));  // its z runs along the part's x
+    part->AddDeformer(curve, true);
+    DeformableSystem::UpdateAll();
+    const std::vector<Vector3> withoutOffset = part->GetMesh()->vertices;
+
+    curve->offset = 0.25f;
+    DeformableSystem::UpdateAll();
+    const std::vector<Vector3> withOffset = part->GetMesh()->vertices;
+    // Guards the comparison below, which would also hold if neither change had any effect.
+    EXPECT_NE(withOffset, withoutOffset);
+
+    curve->offset = 0;
+    curve->transform()->SetPosition(-0.25f * curve->transform()->forward());
+    DeformableSystem::UpdateAll();
+    ExpectClose(part->GetMesh()->vertices, withOffset);
+}
+
 TEST_F(DeformableTest, TheCurveIsSampledBeforeEachUpdateAndItsValueAtOneIsNeverRead) {
     Deformable* part = MakePart("part", testing::MakeRibbon(1, 4));
     auto* curve = MakeDeformer<CurveDisplaceDeformer>("curve");
@@ -537,6 +591,14 @@
     auto* twist = MakeDeformer<TwistDeformer>("twist");
     twist->transform()->SetRotation(math::Euler(0, 90, 0));
     twist->endAngle = 30;
+    // The curve is not listed yet: entries of the table below add it, change it and remove it.
+    auto* curve = MakeDeformer<CurveDisplaceDeformer>("curve");
+    curve->curve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    curve->transform()->SetRotation(math::Euler(0, 90, 0));
+    curve->transform()->SetPosition({0.9f, 0, 0});
+    auto* curveAxis = GameObject::Create("curve axis")->transform();
+    curveAxis->SetRotation(math::Euler(0, 90, 0));
+    curveAxis->SetPosition({1.1f, 0, 0});
     part->AddDeformer(bend, true);
     part->AddDeformer(twist, true);
     // Read anew at each call, so the loop below can compare the version before and after an
@@ -591,6 +653,17 @@
         {"deformer's update flag back on", [&] { bend->update = true; }, {bend, twist}},
         {"deformer's object inactive", [&] { twist->gameObject()->SetActive(false); }, {bend}},
         {"deformer's object active again", [&] { twist->gameObject()->SetActive(true); }, {bend, twist}},
+        {"curve added at the end", [&] { part->AddDeformer(curve, true); }, {bend, twist, curve}},
+        {"curve factor", [&] { curve->factor = -0.5f; }, {bend, twist, curve}},
+        {"curve offset", [&] { curve->offset = 0.2f; }, {bend, twist, curve}},
+        {"curve key edited in place", [&] { curve->curve.Edit().keys[1].value = 0.8f; }, {bend, twist, curve}},
+        {"curve axis set", [&] { curve->axis = curveAxis; }, {bend, twist, curve}},
+        {"curve axis moved", [&] { curveAxis->SetPosition({1.4f, 0, 0}); }, {bend, twist, curve}},
+        // Still listed and active, but without keys it leaves the shape to the other two. It gets
+        // keys again before it is removed, so that the removal changes the mesh as well.
+        {"curve emptied", [&] { curve->curve.Edit().keys.clear(); }, {bend, twist}},
+        {"curve refilled", [&] { curve->curve = AnimationCurve::Linear(0, 0, 1, 0.5f); }, {bend, twist, curve}},
+        {"curve removed", [&] { part->RemoveDeformer(curve); }, {bend, twist}},
         {"deformer removed", [&] { part->RemoveDeformer(twist); }, {bend}},
         {"source mesh rewritten",
          [&] {
@@ -719,8 +792,9 @@
     a->AddDeformer(twist, true);
     b->AddDeformer(bendB, true);
     b->AddDeformer(twist, true);
-    // Listed but inactive: it has no effect on the shape of b, yet a change to it still makes the
-    // system look at b, as two of the cases below expect.
+    // Listed but inactive until one of the last cases: up to there it has no effect on the shape
+    // of b, yet a change to its parameters still makes the system look at b, as two of the cases
+    // below expect.
     b->AddDeformer(curve, false);
     GameObject* bystander = GameObject::Create("bystander");
     DeformableSystem::UpdateAll();
@@ -746,6 +820,11 @@
         {"a's list", [&] { a->DeactivateDeformer(twist); }, {a}},
         {"b's option", [&] { b->normalsRecalculation = NormalsRecalculation::None; }, {b}},
         {"a's source mesh", [&] { a->GetOriginalMesh()->MarkChanged(); }, {a}},
+        // A part follows the frames of its acting deformers, so the same kind of move passes b by
+        // while the curve's element is off and reaches it once the element is on.
+        {"the frame of the curve b does not use", [&] { curve->transform()->SetPosition({0.25f, 0, 0}); }, {}},
+        {"b's curve switched on", [&] { b->ActivateDeformer(curve); }, {b}},
+        {"the frame of the curve b now uses", [&] { curve->transform()->SetPosition({0.5f, 0, 0}); }, {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -766,9 +845,9 @@
         // element's flag.
         ExpectClose(a->GetMesh()->vertices,
                     Expected(a, a->deformerElements[1].active ? List{bendA, twist} : List{bendA}));
-        // The curve is absent from the expected list although b lists it, because its element is
-        // inactive throughout.
-        ExpectClose(b->GetMesh()->vertices, Expected(b, {bendB, twist}));
+        // The curve is expected to act on b just from the case that switches its element on.
+        ExpectClose(b->GetMesh()->vertices,
+                    Expected(b, b->deformerElements[2].active ? List{bendB, twist, curve} : List{bendB, twist}));
     }
 }
 
